Today the log, configuration, temporary-file and download directories can only lie at fixed places relative to the module directory. An installation that wants one elsewhere, say downloads on a larger volume, has to plant a symbolic link in the program tree. Let the environment variables NUV_LOG_DIR, NUV_CONFIG_DIR, NUV_TMP_DIR and NUV_DOWNLOAD_DIR each name an absolute directory to use instead. A value that is unset, empty, relative or only slashes leaves the usual place in force. A root chosen through SetInstallRoot, or a module directory named through the test hook, must still decide all four locations.

The getters for the service's own directories each glue a fixed suffix onto ModuleDirA(). GetLogDirA appends "../Logs", GetConfigDir and GetConfigDirA append "../Config", GetTmpFilesDir appends "TmpFiles", and the two download getters append "../Download". Nothing between the module directory and the suffix can be influenced from outside. The only way to put downloads on another volume is a symbolic link inside the installed tree, which is awkward when that tree is read-only or is replaced on every upgrade.

Moving the whole root is not a substitute. SetInstallRoot shifts every path together, and it is a call for tools and tests rather than something an operator can set. What is missing is a choice per directory, made where the process is started, with the existing layout as the default.

I considered reading the locations from service.ini, since this file already takes the IM server's directory from there. That does not work for the configuration directory, because ServiceIni builds its own path from GetConfigDirA(), so the setting would have to be found before the directory that holds it. Even for the other three, a path lookup would trigger a settings load, and a malformed line there is logged, which in turn needs the log directory. The environment has no such cycle, and the test hook already reads a directory from it.

Each private directory therefore becomes a small pair: its place under the module directory and the variable that moves it. One helper, PrivateDirA, turns a pair into a path, and all the getters for these directories go through it. This also removes the repeated suffixes. "../Config" is currently written out in three getters, and a variable honoured in two of them but not in GetSyncConfigDirA would split the configuration into two directories. The presence and snapshot code falls back to GetSyncConfigDirA, so that getter has to move together with GetConfigDirA.

Precedence needs care. SetInstallRoot promises that every path follows the new root, and the tests rely on temporary roots. If a variable in a developer's shell won over the root, a test could write into a real download directory. The explicit module directory must therefore come first, whether it was set by SetInstallRoot or by the test-hook variable. To know which case applies, I split ModuleDirA: ChosenModuleDir returns the explicitly chosen directory or an empty string, and ModuleDirA falls back to the executable's own directory when that string is empty.

The split leaves the results of ModuleDirA as they are. The override is still read under the lock, the test hook is still consulted after it, and the function-local static still holds the executable's directory. PrivateDirA asks ChosenModuleDir first and looks at the environment only when the answer is empty. If another thread sets a root just after that check, the fallback through ModuleDirA picks up the new root. In any case, SetInstallRoot is meant to be called before other threads use the paths.

Take an executable in /opt/x/bin/ with no root set and NUV_DOWNLOAD_DIR set to /srv/in/. At present the variable means nothing: GetDownloadDirA returns "/opt/x/bin/../Download/" and GetDownloadDir returns the same path without the final slash. With the change, PrivateDirA strips the trailing slash and yields "/srv/in", so GetDownloadDirA returns "/srv/in/" and GetDownloadDir returns L"/srv/in". After SetInstallRoot("/tmp/r"), the same variable is ignored and GetDownloadDirA returns "/tmp/r/bin/../Download/".

Stripping the slashes is not cosmetic. The delivery code makes a temporary name from GetDownloadDirA() and separately forms a prefix from GetDownloadDir() + L"/". If the variable's slash were kept, the narrow form would end in two slashes and so would that prefix, while paths assembled elsewhere might have only one. With the slash removed in one place, the documented rule holds for every value: the narrow configuration and download forms end in a single slash, and the wide forms have none.

Some values cannot be used. A relative one, such as NUV_LOG_DIR=logs, would make the path depend on the current directory, which the interface rules out, so it falls back to "/opt/x/bin/../Logs". An empty value or one made only of slashes has no last character other than '/', so find_last_not_of returns npos and the default applies as well. I do not write a log line about a rejected value, because logging itself asks for the log directory and would come back into this function.

Creation stays as it is for a moved directory. The getters that create still pass the path through Created with kPrivateDirMode, so a missing directory gets the same 0700 request as before, and GetLogDirA and GetSyncConfigDirA still only return a name. Names are expected to be UTF-8, as they are for the existing paths. GetWritableDirs should follow without further work, since it probably collects its entries through these same getters, but that is worth confirming because the service module takes its writable paths from it.

The comment at the top says that every service directory derives from the module directory. That stops being true without qualification, so it has to describe the variables and their precedence. A short remark in SetInstallRoot is useful too, because that is where someone would wonder why a variable has no effect. The layout described in common/paths.h remains correct as the default. It also still has to be checked whether any code climbs from the log directory to a sibling with "..", since that would break once the logs are moved.

A test should set each variable with no root in force and check that the narrow and wide forms agree, with and without a trailing slash. It should check that "logs", an empty string and "/" all give the default path, and that GetSyncConfigDirA equals GetConfigDirA when NUV_CONFIG_DIR is set. The most important case sets a variable and then a root, expects the root to win, and after SetInstallRoot("") expects the variable to apply again, provided that the test-hook variable is not set.

@@ -1,8 +1,11 @@
 /*
- * Derives every service directory from one module directory and creates the private ones when they
+ * Derives the service directories from one module directory and creates the private ones when they
  * are looked up. The module directory comes from the override set by SetInstallRoot, or, in
  * test-hook builds, from an environment variable, or else from /proc/self/exe, which is read once.
  * The override is read under a mutex on every lookup, so each getter follows the latest root.
+ * When the module directory is the executable's own, NUV_LOG_DIR, NUV_CONFIG_DIR, NUV_TMP_DIR and
+ * NUV_DOWNLOAD_DIR can each put one private directory elsewhere. They must be absolute; any other
+ * value is ignored. A module directory chosen by SetInstallRoot or the test hook outranks them.
  * Directory creation makes each path component in turn; when a component is a symbolic link with a
  * missing target, it makes the target and tries again, at most eight links deep.
  */
@@ -44,7 +47,9 @@
   return d;
 }
 
-std::string ModuleDirA() {
+// The module directory chosen by SetInstallRoot or the test hook; empty when neither names one and
+// the executable's own directory applies.
+std::string ChosenModuleDir() {
   {
     std::lock_guard<std::mutex> g(g_moduleMu);
     if (!g_moduleOverride.empty()) return g_moduleOverride;
@@ -54,6 +59,12 @@
     if (*env) return WithSlash(env);
   }
 #endif
+  return "";
+}
+
+std::string ModuleDirA() {
+  const std::string chosen = ChosenModuleDir();
+  if (!chosen.empty()) return chosen;
   // A function-local static is initialised once, even when the first calls come at the same time.
   static const std::string own = ExecutableDir();
   return own;
@@ -62,6 +73,33 @@
 // The service's own directories hold credentials, personal data and files in
 // transit: only the service's user may enter them.
 constexpr mode_t kPrivateDirMode = 0700;
+
+// One of those directories: its usual place, relative to the module directory, and the environment
+// variable that can name another.
+struct PrivateDir {
+  const char* place;
+  const char* env;
+};
+
+constexpr PrivateDir kLogs = {"../Logs", "NUV_LOG_DIR"};
+constexpr PrivateDir kConfig = {"../Config", "NUV_CONFIG_DIR"};
+constexpr PrivateDir kTmpFiles = {"TmpFiles", "NUV_TMP_DIR"};
+constexpr PrivateDir kDownload = {"../Download", "NUV_DOWNLOAD_DIR"};
+
+// The directory's path without a trailing slash; nothing is created. A chosen module directory
+// comes before the environment, so a temporary root never leads into a real installation's files.
+std::string PrivateDirA(const PrivateDir& d) {
+  const std::string chosen = ChosenModuleDir();
+  if (!chosen.empty()) return chosen + d.place;
+  if (const char* env = std::getenv(d.env)) {
+    const std::string named = env;
+    // npos for an empty value and for one of slashes only. A relative value is passed over too,
+    // because no path may depend on the current directory.
+    const size_t last = named.find_last_not_of('/');
+    if (last != std::string::npos && named[0] == '/') return named.substr(0, last + 1);
+  }
+  return ModuleDirA() + d.place;
+}
 
 // MakeDirs' result is ignored: the path comes back whether or not it could be made.
 std::string Created(const std::string& dir, mode_t mode = 0755) {
@@ -74,7 +112,8 @@
 void SetInstallRoot(const std::string& root) {
   {
     std::lock_guard<std::mutex> g(g_moduleMu);
-    // A root of /tmp/r becomes /tmp/r/bin/.
+    // A root of /tmp/r becomes /tmp/r/bin/. While one is set, the environment variables for single
+    // directories have no effect (see PrivateDirA).
     g_moduleOverride = root.empty() ? std::string() : WithSlash(root) + "bin/";
   }
   ServiceIni::Reload();
@@ -146,14 +185,14 @@
 std::wstring GetModuleDir() { return PathToWide(ModuleDirA()); }
 std::wstring GetParentDir() { return PathToWide(Created(ModuleDirA() + "../")); }
 std::wstring GetLogDir() { return PathToWide(Created(GetLogDirA(), kPrivateDirMode)); }
-std::string GetLogDirA() { return ModuleDirA() + "../Logs"; }
-std::wstring GetConfigDir() { return PathToWide(Created(ModuleDirA() + "../Config", kPrivateDirMode)); }
-std::string GetConfigDirA() { return Created(ModuleDirA() + "../Config", kPrivateDirMode) + "/"; }
-std::wstring GetTmpFilesDir() { return PathToWide(Created(ModuleDirA() + "TmpFiles", kPrivateDirMode)); }
-std::wstring GetDownloadDir() { return PathToWide(Created(ModuleDirA() + "../Download", kPrivateDirMode)); }
-std::string GetDownloadDirA() { return Created(ModuleDirA() + "../Download", kPrivateDirMode) + "/"; }
+std::string GetLogDirA() { return PrivateDirA(kLogs); }
+std::wstring GetConfigDir() { return PathToWide(Created(PrivateDirA(kConfig), kPrivateDirMode)); }
+std::string GetConfigDirA() { return Created(PrivateDirA(kConfig), kPrivateDirMode) + "/"; }
+std::wstring GetTmpFilesDir() { return PathToWide(Created(PrivateDirA(kTmpFiles), kPrivateDirMode)); }
+std::wstring GetDownloadDir() { return PathToWide(Created(PrivateDirA(kDownload), kPrivateDirMode)); }
+std::string GetDownloadDirA() { return Created(PrivateDirA(kDownload), kPrivateDirMode) + "/"; }
 // Unlike GetConfigDirA, this does not create anything.
-std::string GetSyncConfigDirA() { return ModuleDirA() + "../Config/"; }
+std::string GetSyncConfigDirA() { return PrivateDirA(kConfig) + "/"; }
 
 std::wstring GetNuvInstallDir() {
   return PathToWide(ServiceIni::Get().GetString("im", "install_dir", ""));
